The chat fault checks exercise three ways of breaking an outgoing chat frame: a bad body, a negative length and a truncated frame. The fault mode also offers closing the connection in place of a frame, holding a connection back while it stays open, and striking at an interval instead of every frame. The chat tests cover none of these, so a regression there would go unnoticed, although the client's failure paths are driven with them. Please cover all three, and also check that the server serves new connections normally once a fault is lifted.

BrokenFramesOfEachKind loops over "badbody", "negative" and "truncated". For each kind it sends a 101, expects that no message can be read, and then decides by the kind how the failure must show. A truncated frame must end in closedByServer(), and the other two must set brokenFrameSeen(). Despite its name, the test does not reach every kind: the fault mode also accepts drop and stall for chat frames, and an every=N setting that lets the frames between two strikes through.

These gaps matter because the fault mode exists to drive the client's handling of a lost or silent chat connection. If drop stopped closing the connection, or a stall closed it, a client test built on that fault would exercise the wrong path and could still look healthy. The stand-in server's own tests are the right place to pin this down, because they observe the raw connection and not a client's reaction to it.

Drop fits the existing loop. It is applied to the same first frame, the 101 reply, and it has one of the two outcomes that the loop already tells apart: the server closes the connection. So I add "drop" to the list and let the closing branch accept it beside "truncated". The comment there speaks of "the other two kinds", which stays correct as long as it names dropped frames together with truncated ones.

With drop alone, closedByServer() would not be enough, because a truncated frame gives the same result. What sets drop apart is that no bytes arrive at all, so the client's reader has nothing to reject. I therefore also expect brokenFrameSeen() to be false for drop. I make no such claim for a truncated frame: whether half a frame followed by a close counts as broken depends on the reader, and the present test leaves that open.

Take "drop" as an example input. If it were only put into the present list, the comparison with "truncated" would be false, the else branch would run, and EXPECT_TRUE(client.brokenFrameSeen()) would most likely fail, since nothing arrived that could be broken. Under the new condition, "drop" takes the first branch, closedByServer() is expected to be true, and the extra check expects brokenFrameSeen() to be false. For "badbody" the chosen branch is the same as before.

A stall does not belong in that loop. It neither closes the connection nor delivers a broken frame, so both branches would be wrong for it, and a third branch would need a different sequence of messages. Its interesting property is also about two connections: one goes silent while another is still served. The ChatTest fixture already holds two players, ann_ and bob_, so a test there needs no server setup of its own.

For the stall I use every=3 rather than the default of striking each frame. With the default, Bob's connection would stall as well, and the test could not show that the fault is confined to one connection. It also could not tell a connection that remains held back from one whose frames are struck one after another. An interval separates the two cases, provided that I keep count of the frames.

The count goes like this. Ann's 101 reply is the first frame, Bob's 101 reply is the second, and the answer to Ann's heartbeat is the third, which is struck. Bob's heartbeat answer is the fourth and must arrive. Ann's second heartbeat would be answered by the fifth frame at most, which the interval does not strike. If she still reads nothing, the reason is that her connection is held back, which is what the fault promises.

The order of sending matters, because the frames are counted over the whole server and not for each connection. Ann's read with a limit of 300 milliseconds comes before Bob's heartbeat goes out, so her answer has time to become the third frame. A short wait can only show silence up to its limit, but the unauthenticated client in the broadcast test is already checked in the same way with read(200). After the silence I also check that no broken frame was seen and that the server has not closed the connection.

The interval deserves a test of its own with a fault that is easy to observe. With drop and every=3, a connection gets its 101 reply and one heartbeat answer, and the second heartbeat ends it. A second connection continues the count at the fourth frame, so it must fare the same: frames four and five arrive and frame six is dropped. Running two rounds shows that the fault strikes repeatedly and not just once, and that a dropped frame is counted like any other.

None of this tells whether a fault leaves damage behind, so the loop and the stall test end by setting the fault to none and opening a new connection. That connection must authenticate with ret 0 and get a heartbeat answered. I do not check that the old stalled connection stays silent after the fault is lifted. It probably does, but that is a finer point than the need here, and the test should not fix it by accident.

These checks need an authenticated connection outside the fixture as well, because BrokenFramesOfEachKind starts its own servers. The code for that is in the fixture's join(), which opens the client, sends the token, reads the 101 reply and expects ret to be 0. Copying it into the loop would give two versions to maintain. I move the body into a free function that takes a port and a player, and join() passes it servers_->chatPort(), so its signature and its checks stay as they are for the fixture's tests.

An alternative is to turn the fault suite into a fixture that shares a base class with ChatTest. That would need a second level of setup functions, because the loop wants fresh servers for each kind, and it would move far more of the file than the new checks justify. A function with two parameters is enough. The EXPECT checks must stay non-fatal there for the reason the present comment gives: gtest's fatal assertions need a function returning void.

The comment at the top of the file also has to change. It says that the fault tests start their own servers, which stops being true once two of them use the fixture. I narrow the statement to the timer test and the loop over the kinds, and I add that chat faults count outgoing frames over all connections. Somebody who inserts one more message into an interval test shifts the strike to another frame, so that is worth knowing before reading the tests.

@@ -4,7 +4,9 @@
  * lines, 103 private lines and 100 a heartbeat that is answered with the same id. To show that a
  * message was not delivered, the tests provoke a later one and require it to be the very next
  * frame read. The fixture gives each of its tests fresh servers with two players, while the timer
- * and fault tests start their own because they need other options or a fault.
+ * test and the loop over the kinds of broken frames start their own, because they need other options
+ * or fresh servers for each kind. A chat fault with an interval counts the outgoing frames of all
+ * connections together, so the tests that set one depend on the exact order of their messages.
  */
 #include "devserver/chat_server.h"
 
@@ -23,6 +25,21 @@
 using testing::ChatClient;
 
 constexpr const char* kKey = "chat-test-key";
+
+// Opens a connection and authenticates it. The 101 reply is consumed here, so a test's next read()
+// starts with whatever came afterwards. The checks are EXPECT because gtest's fatal assertions need
+// a function returning void; that is why the reply is tested again before it is dereferenced.
+std::unique_ptr<ChatClient> authenticated(int chatPort, const testing::Player& p) {
+  auto client = std::make_unique<ChatClient>(chatPort);
+  EXPECT_TRUE(client->connected());
+  client->send({{"id", 101}, {"token", p.token}});
+  auto reply = client->readId(101);
+  EXPECT_TRUE(reply);
+  if (reply) {
+    EXPECT_EQ((*reply)["ret"], 0);
+  }
+  return client;
+}
 
 // Two players in the game, each with an authenticated chat connection.
 class ChatTest : public ::testing::Test {
@@ -46,20 +63,9 @@
     return servers_->servers().state().with([&](DevState& s) { return s.byToken(p.token)->uid; });
   }
 
-  // Opens a connection and authenticates it. The 101 reply is consumed here, so a test's next
-  // read() starts with whatever came afterwards. The checks are EXPECT because gtest's fatal
-  // assertions need a function returning void; that is why the reply is tested again before it is
-  // dereferenced.
+  // An authenticated connection to the fixture's own chat server, its 101 reply already read.
   std::unique_ptr<ChatClient> join(const testing::Player& p) {
-    auto client = std::make_unique<ChatClient>(servers_->chatPort());
-    EXPECT_TRUE(client->connected());
-    client->send({{"id", 101}, {"token", p.token}});
-    auto reply = client->readId(101);
-    EXPECT_TRUE(reply);
-    if (reply) {
-      EXPECT_EQ((*reply)["ret"], 0);
-    }
-    return client;
+    return authenticated(servers_->chatPort(), p);
   }
 
   std::unique_ptr<testsupport::DevServerLauncher> servers_;
@@ -219,6 +225,46 @@
   // Read last, when both other clients already have both messages, so a copy for this one would be
   // due by now.
   EXPECT_FALSE(stranger.read(200));  // an unauthenticated connection hears nothing
+}
+
+TEST_F(ChatTest, AStalledConnectionStaysOpenAndSparesTheOthers) {
+  // The two 101 replies are the first two frames, so the third, which the fault strikes, is the
+  // answer to Ann's heartbeat.
+  ASSERT_TRUE(servers_->setFault("chatframe:kind=stall,every=3"));
+  auto ann = join(ann_);
+  auto bob = join(bob_);
+  ann->send({{"id", 100}});
+  // Read before Bob sends anything, so that his answer cannot become the third frame.
+  EXPECT_FALSE(ann->read(300));
+  bob->send({{"id", 100}});
+  EXPECT_TRUE(bob->readId(100));
+  // The interval does not strike the answer to this one. It stays away because everything after
+  // the stalled frame is held back too.
+  ann->send({{"id", 100}});
+  EXPECT_FALSE(ann->read(300));
+  EXPECT_FALSE(ann->brokenFrameSeen());
+  EXPECT_FALSE(ann->closedByServer(300));
+  // Without the fault the same player is served again on a new connection.
+  ASSERT_TRUE(servers_->setFault("none"));
+  auto again = join(ann_);
+  again->send({{"id", 100}});
+  EXPECT_TRUE(again->readId(100));
+}
+
+TEST_F(ChatTest, AFaultWithAnIntervalLetsTheFramesBetweenThrough) {
+  ASSERT_TRUE(servers_->setFault("chatframe:kind=drop,every=3"));
+  // Each round takes three frames: the 101 reply, a heartbeat answer and the one that is dropped.
+  // The second round goes on with the fourth frame, so it has to end like the first.
+  for (int round = 0; round < 2; ++round) {
+    auto ann = join(ann_);
+    ann->send({{"id", 100}});
+    auto beat = ann->read();
+    ASSERT_TRUE(beat) << round;
+    EXPECT_EQ((*beat)["id"], 100) << round;
+    ann->send({{"id", 100}});
+    EXPECT_FALSE(ann->read()) << round;
+    EXPECT_TRUE(ann->closedByServer()) << round;
+  }
 }
 
 TEST(ChatTimers, TimedLinesAndBroadcastsComeByThemselves) {
@@ -255,7 +301,8 @@
 }
 
 TEST(ChatFaults, BrokenFramesOfEachKind) {
-  for (const char* kind : {"badbody", "negative", "truncated"}) {
+  // The stall has a test of its own, since it neither breaks a frame nor closes the connection.
+  for (const char* kind : {"badbody", "negative", "truncated", "drop"}) {
     DevServerOptions options = testsupport::DevServerLauncher::testOptions();
     options.signKey = std::string(kKey);
     testsupport::DevServerLauncher servers(options);
@@ -270,13 +317,23 @@
     client.send({{"id", 101}, {"token", player.token}});
     auto reply = client.read();
     EXPECT_FALSE(reply) << kind;
-    // A truncated frame shows as the server closing the connection, whereas the other two kinds
-    // arrive and are recognised as broken by the client's own reader.
-    if (std::string(kind) == "truncated") {
+    // A truncated or dropped frame shows as the server closing the connection, whereas the other
+    // two kinds arrive and are recognised as broken by the client's own reader.
+    const bool dropped = std::string(kind) == "drop";
+    if (dropped || std::string(kind) == "truncated") {
       EXPECT_TRUE(client.closedByServer()) << kind;
     } else {
       EXPECT_TRUE(client.brokenFrameSeen()) << kind;
     }
+    // No byte arrives in place of a dropped frame, so the reader has nothing to call broken.
+    if (dropped) {
+      EXPECT_FALSE(client.brokenFrameSeen()) << kind;
+    }
+    // The fault spoils connections, not the server: once it is lifted, a new one works.
+    ASSERT_TRUE(servers.setFault("none")) << kind;
+    auto next = authenticated(servers.chatPort(), player);
+    next->send({{"id", 100}});
+    EXPECT_TRUE(next->readId(100)) << kind;
   }
 }
 
